The line shown during the read-back after the last pass is barely tested. One sample checks it, with counts in the middle of the range, so a mistake in its truncation, its start and end values, a share above 100 or its widest fields would go unnoticed. When that sample fails, its description reads "pass 0/2", although the read-back has no pass number. Please cover the read-back line in those situations as the pass line is covered, and make a failing read-back case identify itself as a read-back.

The test takes a `line_case` and picks one of two formatters. A `pass` of 0 selects `format_read_back_line`, and any other value selects `format_progress_line`. The parameters are otherwise the same, so the fixture can already test both lines. What is missing is data: the read-back has a single sample, 1572864 of 10485760 bytes, which must give 1 MB and 15%.

That sample says little about the edges. It does show truncation, because 1.5 MB prints as 1 MB, but it says nothing about the step from 9% to 10%, a count of zero, a finished read-back or a share above 100. The header describes `format_read_back_line` as the same line without a pass number, yet it is a separate function with its own format text. A mistake there, such as a clamp or a rounded percentage, could leave the pass line correct and still pass the present read-back sample.

The second weakness is the failure description. `PrintTo` always writes "pass ", then `pass`, a slash and `passes`. For the read-back sample that gives "pass 0/2, 1572864 of 10485760 bytes", which names a pass that does not exist and a total that the read-back formatter never receives. With more read-back cases, that text would mislead more often. It should read "read-back, 1572864 of 10485760 bytes" instead.

I considered a second parameter struct and a second fixture for the read-back. That would remove the special meaning of 0, but it would also duplicate the buffer prefill, the check for a terminator, the text comparison and the length check. Those checks are the valuable part, and both formatters should go through the same ones. So I keep one struct and one test body, and give the meaning of 0 a name in `line_case` through `is_read_back()`. `PrintTo` and the test body both ask that question instead of comparing with 0 themselves.

Writing the new cases as `line_case{0, 2, ...}` would spread the convention over many rows, each with a pass total that means nothing. A small function, `read_back`, takes just the two counts, the ETA text and the expected line, and sets both pass fields to 0. A row then shows what the formatter really gets, and the existing read-back sample can use the same form without losing any of its checks.

For truncation I use the two counts on either side of one megabyte. With 1048575 of 10485760 bytes, the megabyte division gives 0, and 104857500 over 10485760 gives 9, so the line says 0 MB and 9%. One byte more gives exactly 1 MB and 10%. The pass line already has this pair of counts, and the read-back versions belong right after it, under the same comment about truncation. A formatter that rounds would fail the first of the two.

The other samples cover the ends and a large disk. A count of 0 must print 0 MB and 0%, and 10485760 of 10485760 must print 10 MB and 100%. With 420000000 of 1000000000000 bytes, the line shows 400 MB but still 0%, because the share is below one percent. That case also carries the ETA text "1h 58m", so the read-back is tested with an hour form that has to pass through unchanged.

Shares above 100 need the same attention. The pass line is expected to print 200% for 20971520 of 10485760 bytes rather than stop at 100%. I add read-back rows for that count and for 11534336 bytes, which must give 11 MB and 110%. Together they catch a clamp at 100 in the read-back formatter, which no present read-back row could detect.

The widest case deserves a read-back row too, although its line is shorter than the pass line because it has no pass numbers. With 92233720368547758 for both counts and "999h 59m" as the ETA, the expected text has 73 characters before the terminator, well within the 160 bytes of `progress_line_size`. The more useful part is the arithmetic: this count times 100 still fits in `int64_t`, so the row checks 87960930222 MB and 100% near that limit. A narrower integer type in the read-back formatter would probably show up here.

Two comments have to follow the data. The one on the buffer speaks of a single widest case with pass numbers of 2^31-1, and it must now say that those numbers apply to the pass line while the large count applies to both. The one above the choice of formatter explains that a pass of 0 selects the read-back. That explanation moves next to `is_read_back()`, where the rule lives, and the comment in the test keeps the consequence for the expected text.

The formatters themselves stay as they are, and each expected text is the existing read-back wording with values that follow from the two divisions. I infer from the header and the present sample that the read-back shares its arithmetic with the pass line, so running the new rows is the check on that inference. Each row still has to contain a terminator, match byte for byte and return the length of the text.

@@ -19,28 +19,40 @@
     int64_t disk_size;
     const char* eta_text;
     const char* line;
+
+    // A pass of 0 stands for the read-back after the last pass, which has no pass number.
+    bool is_read_back() const { return pass == 0; }
 };
 
+// The expected line of a read-back, whose formatter takes no pass numbers.
+line_case read_back(int64_t verified, int64_t disk_size, const char* eta_text, const char* line) {
+    return line_case{0, 0, verified, disk_size, eta_text, line};
+}
+
 void PrintTo(const line_case& c, std::ostream* out) {
-    *out << "pass " << c.pass << "/" << c.passes << ", " << c.verified << " of " << c.disk_size
-         << " bytes";
+    if (c.is_read_back()) {
+        *out << "read-back";
+    } else {
+        *out << "pass " << c.pass << "/" << c.passes;
+    }
+    *out << ", " << c.verified << " of " << c.disk_size << " bytes";
 }
 
 class ProgressLine : public testing::TestWithParam<line_case> {};
 
 TEST_P(ProgressLine, IsWrittenByteForByte) {
     const line_case& c = GetParam();
-    // The buffer size comes from the header; the Widest case, with pass numbers of 2^31-1 and a
-    // count of int64 max divided by 100 (87,960,930,222 MB), checks that the longest line still
-    // fits it.
+    // The buffer size comes from the header; the Widest cases, with a count of int64 max divided
+    // by 100 (87,960,930,222 MB) and, on the pass line, pass numbers of 2^31-1, check that the
+    // longest lines still fit it.
     char line[progress_line_size];
     // Prefilling with '#' means the buffer holds no NUL unless the formatter wrote one.
     memset(line, '#', sizeof line);
-    // A pass of 0 selects the read-back formatter, which takes no pass numbers, so the expected
-    // text starts with read-back and shows no pass count.
-    int length = c.pass == 0 ? format_read_back_line(line, c.verified, c.disk_size, c.eta_text)
-                             : format_progress_line(line, c.pass, c.passes, c.verified, c.disk_size,
-                                                    c.eta_text);
+    // The read-back formatter takes no pass numbers, so its expected text starts with read-back
+    // and shows no pass count.
+    int length = c.is_read_back() ? format_read_back_line(line, c.verified, c.disk_size, c.eta_text)
+                                  : format_progress_line(line, c.pass, c.passes, c.verified,
+                                                         c.disk_size, c.eta_text);
     // ASSERT rather than EXPECT: without a terminator, the std::string built on the next line
     // would read past the buffer, so the test must stop here.
     ASSERT_NE(memchr(line, '\0', sizeof line), nullptr);
@@ -61,6 +73,10 @@
                               "\x1b[2K\rpass: 1/1, verified: 0 MB, completed: 9%, ETA: 0m 9s\r"},
                     line_case{1, 1, 1048576, 10485760, "0m 9s",
                               "\x1b[2K\rpass: 1/1, verified: 1 MB, completed: 10%, ETA: 0m 9s\r"},
+                    read_back(1048575, 10485760, "0m 9s",
+                              "\x1b[2K\rread-back: verified: 0 MB, completed: 9%, ETA: 0m 9s\r"),
+                    read_back(1048576, 10485760, "0m 9s",
+                              "\x1b[2K\rread-back: verified: 1 MB, completed: 10%, ETA: 0m 9s\r"),
                     line_case{2, 3, 1572864, 10485760, "1m 5s",
                               "\x1b[2K\rpass: 2/3, verified: 1 MB, completed: 15%, ETA: 1m 5s\r"},
                     line_case{3, 3, 10485760, 10485760, "0m 0s",
@@ -70,9 +86,15 @@
                         "\x1b[2K\rpass: 1/2, verified: 953674 MB, completed: 100%, ETA: 0m 0s\r"},
                     line_case{1, 1, 420000000, 1000000000000, "1h 58m",
                               "\x1b[2K\rpass: 1/1, verified: 400 MB, completed: 0%, ETA: 1h 58m\r"},
-                    // Pass 0 here: the read-back after the last pass.
-                    line_case{0, 2, 1572864, 10485760, "0m 3s",
-                              "\x1b[2K\rread-back: verified: 1 MB, completed: 15%, ETA: 0m 3s\r"}));
+                    // The read-back after the last pass, from its start to its end.
+                    read_back(0, 10485760, "0m 0s",
+                              "\x1b[2K\rread-back: verified: 0 MB, completed: 0%, ETA: 0m 0s\r"),
+                    read_back(10485760, 10485760, "0m 0s",
+                              "\x1b[2K\rread-back: verified: 10 MB, completed: 100%, ETA: 0m 0s\r"),
+                    read_back(420000000, 1000000000000, "1h 58m",
+                              "\x1b[2K\rread-back: verified: 400 MB, completed: 0%, ETA: 1h 58m\r"),
+                    read_back(1572864, 10485760, "0m 3s",
+                              "\x1b[2K\rread-back: verified: 1 MB, completed: 15%, ETA: 0m 3s\r")));
 
 // The share is printed as computed, also when it passes 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,16 +105,23 @@
                               "\x1b[2K\rpass: 1/1, verified: 11 MB, completed: 110%, ETA: 0m 0s\r"},
                     line_case{1, 1, 20971520, 10485760, "0m 0s",
                               "\x1b[2K\rpass: 1/1, verified: 20 MB, completed: 200%, ETA: 0m 0s\r"},
+                    read_back(11534336, 10485760, "0m 0s",
+                              "\x1b[2K\rread-back: verified: 11 MB, completed: 110%, ETA: 0m 0s\r"),
+                    read_back(20971520, 10485760, "0m 0s",
+                              "\x1b[2K\rread-back: verified: 20 MB, completed: 200%, ETA: 0m 0s\r"),
                     line_case{
                         1, 1, 4096, 16, "0m 0s",
                         "\x1b[2K\rpass: 1/1, verified: 0 MB, completed: 25600%, ETA: 0m 0s\r"}));
 
 // The widest fields the program can produce still fit the line buffer.
-INSTANTIATE_TEST_SUITE_P(Widest, ProgressLine,
-                         testing::Values(line_case{
-                             2147483647, 2147483647, 92233720368547758, 92233720368547758,
-                             "999h 59m",
-                             "\x1b[2K\rpass: 2147483647/2147483647, verified: 87960930222 MB, "
-                             "completed: 100%, ETA: 999h 59m\r"}));
+INSTANTIATE_TEST_SUITE_P(
+    Widest, ProgressLine,
+    testing::Values(line_case{2147483647, 2147483647, 92233720368547758, 92233720368547758,
+                              "999h 59m",
+                              "\x1b[2K\rpass: 2147483647/2147483647, verified: 87960930222 MB, "
+                              "completed: 100%, ETA: 999h 59m\r"},
+                    read_back(92233720368547758, 92233720368547758, "999h 59m",
+                              "\x1b[2K\rread-back: verified: 87960930222 MB, completed: 100%, "
+                              "ETA: 999h 59m\r")));
 
 } // namespace
